The engine benchmark times signing and verifying only on a 1 KB document, and encrypting and decrypting only on 1 MB. The engine's cost per byte when it signs, and its cost per message when it encrypts, are therefore lost in the totals. We want signing and verifying timed at 1 MB too, and encrypting and decrypting for one recipient at 1 KB. Each new engine figure needs a direct counterpart that report.py can pair with it. For 1 KB encryption, the counterpart has to include the public-key work. The present benchmarks must keep their names and what they measure.

The file pairs an engine figure with a direct figure for four operations, and each operation runs at a single size. SignEngine, SignDirect, VerifyEngine and VerifyDirect all build their input from Document(kDocument), the 1 KB document. EncodeEngine and DecodeEngine work on kMegabyte bytes. The registrations show the same split: SignData1KB and VerifyData1KB on one side, EncodeData1MB and DecodeData1MB on the other.

These sizes suit the two bounds in the header comment, but each hides half of what the engine costs. On 1 KB, GOST R 34.11-94 has 32 data blocks of 32 bytes to process, so the curve arithmetic probably dominates the time of a signature. If the engine copied the document once too often, or fed the hash in an inefficient way, the 1.2 ratio would hardly move. On 1 MB the same hash has 32768 data blocks, and such a cost would show.

Encryption has the opposite blind spot. Over a megabyte the cipher takes most of the time, and whatever EncodeData does once per message is spread over all those bytes. The growth allowance gives a feeling for the proportions. kGrowth is 642 bytes, which is about 0.06% of 1048576 bytes but about 63% of 1024 bytes. Hosts that encrypt short messages pay mostly the fixed part, and no benchmark here times EncodeData or DecodeData on a short message.

So I want each operation at the other size as well. The engine bodies need no new logic for that, because only the size differs. Copying four signing and verifying functions to change one constant in each would leave pairs that can drift apart, so the size should become a parameter of the existing functions.

The benchmark interface already offers a runtime parameter through Arg and state.range. I decide against it because of the names. Google Benchmark appends the argument to the benchmark's name, so "SignData1KB/engine" would gain a trailing number and would no longer end in "/engine". report.py pairs results by exactly that form. A template parameter kBytes leaves the name entirely to the Name call.

The registration macro accepts this without trouble. BENCHMARK passes its argument on as a plain function pointer, and SignEngine<kDocument> names one specialisation, which converts to such a pointer. The argument has no comma in it, so the preprocessor sees one argument. The default name made from the argument's text does change, but the Name call replaces it at once.

For signing and verifying, the direct side carries over as it stands. SignDirect hashes the message and signs the digest, and VerifyDirect hashes and verifies. Both descriptions are equally right for 1 MB, so the template parameter goes into their Document call and the rest stays. SignData and VerifyData take the length as an int, and 1048576 fits easily.

For encryption the direct side needs more thought. CipherDirect is the cipher mode alone, which is a fair reference for a megabyte and a poor one for 1 KB. Against it, the engine would look many times too slow merely because it does public-key work that any such scheme must do. The ratio would then measure the curve and not the engine.

The 1 KB reference should therefore contain one key agreement. For encrypting I take a fresh key pair from GenerateKeyPair, the shared value from ComputeSharedX with the recipient's public key, and Gost28147Gamma keyed with that value. For decrypting, only ComputeSharedX and the cipher remain, since the recipient's pair already exists. The shared value is 32 bytes, which is exactly the cipher's key size.

This reference is a model, and I should say so in a comment. The engine's result codes speak of a MAC on the session key and a MAC on the data, so the engine also wraps a key and computes two MACs. I leave those out of the direct side, so they count as engine cost in the ratio. That the engine makes a fresh pair per message is probable, but it has to be checked against the engine before anyone sets a bound on this ratio.

Two examples show the difference. Today EncodeEngine allocates 1048576 + 642 bytes, passes a length of 1048576 and reports 1048576 bytes per iteration. EncodeEngine<kMegabyte> does exactly the same under the same name. EncodeEngine<kDocument> allocates 1024 + 642 = 1666 bytes, passes 1024 and reports 1024 bytes per iteration. The allowance of 642 bytes is stated for one recipient and not for a particular size, so it serves both.

All the places that use the size inside one function have to move together. In DecodeEngine these are the document, the resize, encryptedLength and the byte count. If SetBytesProcessed kept kMegabyte while the loop ran on 1 KB, the reported speed would be 1024 times too high and no check would notice. This is the easiest mistake to make here.

The direct decryption can verify itself cheaply. It encrypts the document under the sender's private key and the recipient's public key, and then decrypts it the other way round. Both sides must arrive at the same shared value, and gamma is its own inverse, so the buffer has to equal the document after the loop. I check that once, after the loop. In the direct encryption, the first random byte changes in each iteration, as SignDirect already does, so consecutive iterations make different key pairs.

The nine present names stay as they are, and the results gain eight entries in four new pairs. The megabyte signatures make a full run longer. The header comment has to mention the second size for each operation and say that it carries no bound. report.py probably takes any pair of this form, but I should confirm that it accepts operations without a target. A useful test is a run on both benchmark libraries that finds all sixteen paired names, with the old ones unchanged.

@@ -3,6 +3,9 @@
 // directly in the same build. bench/report.py pairs "<Operation>/engine" with
 // "<Operation>/direct": signing and verifying 1 KB within 1.2 times the hash and the signature
 // alone, encrypting and decrypting 1 MB for one recipient at 80% of the cipher mode's speed.
+// Each of these operations is also timed at the other size, for which no bound is set: signing
+// and verifying 1 MB shows what the engine adds per byte, encrypting and decrypting 1 KB what it
+// adds per message beside one key agreement and the cipher mode.
 #include <benchmark/benchmark.h>
 #include <windows.h>
 
@@ -101,9 +104,12 @@
   return message;
 }
 
+// Signing and verifying, for a document of kBytes. The size is a template parameter and not a
+// benchmark argument, which would be appended to the name that bench/report.py pairs by.
+template <size_t kBytes>
 void SignEngine(benchmark::State& state) {
   const Installation& kit = TheInstallation();
-  const auto document = Document(kDocument);
+  const auto document = Document(kBytes);
   unsigned char signature[319];
   for (auto _ : state) {
     int length = sizeof signature;
@@ -113,9 +119,10 @@
   }
 }
 
+template <size_t kBytes>
 void SignDirect(benchmark::State& state) {
   const KeyPair pair = MakeKeyPair(1);
-  const auto message = SignedMessage(Document(kDocument));
+  const auto message = SignedMessage(Document(kBytes));
   auto random = Pattern<32>(3);
   uint8_t digest[gost::kDigestSize];
   uint8_t signature[64];
@@ -128,9 +135,10 @@
   }
 }
 
+template <size_t kBytes>
 void VerifyEngine(benchmark::State& state) {
   const Installation& kit = TheInstallation();
-  const auto document = Document(kDocument);
+  const auto document = Document(kBytes);
   unsigned char signature[319];
   int length = sizeof signature;
   Check(kit.Api().SignData(*kit.engine, document.data(), static_cast<int>(document.size()),
@@ -141,9 +149,10 @@
                                signature, length, uid) == 0);
 }
 
+template <size_t kBytes>
 void VerifyDirect(benchmark::State& state) {
   const KeyPair pair = MakeKeyPair(1);
-  const auto message = SignedMessage(Document(kDocument));
+  const auto message = SignedMessage(Document(kBytes));
   const auto random = Pattern<32>(3);
   uint8_t digest[gost::kDigestSize];
   Check(gost::Hash(gost::HashParams::CryptoPro, message.data(), message.size(), digest));
@@ -159,24 +168,26 @@
 // One recipient's encrypted buffer grows by at most 642 bytes.
 constexpr size_t kGrowth = 642;
 
+template <size_t kBytes>
 void EncodeEngine(benchmark::State& state) {
   const Installation& kit = TheInstallation();
-  const auto document = Document(kMegabyte);
-  std::vector<uint8_t> buffer(kMegabyte + kGrowth);
+  const auto document = Document(kBytes);
+  std::vector<uint8_t> buffer(kBytes + kGrowth);
   for (auto _ : state) {
     std::memcpy(buffer.data(), document.data(), document.size());
-    int length = static_cast<int>(kMegabyte);
+    int length = static_cast<int>(kBytes);
     Check(kit.Api().EncodeData(*kit.engine, buffer.data(), &length, kUid) == 0);
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kMegabyte));
-}
-
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kBytes));
+}
+
+template <size_t kBytes>
 void DecodeEngine(benchmark::State& state) {
   const Installation& kit = TheInstallation();
-  std::vector<uint8_t> encrypted = Document(kMegabyte);
-  encrypted.resize(kMegabyte + kGrowth);
-  int encryptedLength = static_cast<int>(kMegabyte);
+  std::vector<uint8_t> encrypted = Document(kBytes);
+  encrypted.resize(kBytes + kGrowth);
+  int encryptedLength = static_cast<int>(kBytes);
   Check(kit.Api().EncodeData(*kit.engine, encrypted.data(), &encryptedLength, kUid) == 0);
   std::vector<uint8_t> buffer(encrypted.size());
   for (auto _ : state) {
@@ -185,7 +196,7 @@
     Check(kit.Api().DecodeData(*kit.engine, buffer.data(), &length, nullptr) == 0);
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kMegabyte));
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kBytes));
 }
 
 // The cipher mode alone ("GAMMA", the engine's default method), over the same megabyte.
@@ -201,6 +212,54 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kMegabyte));
 }
 
+// The cipher mode over `buffer`, in place, under the value that our private key shares with the
+// peer's public key. Either side of the agreement gets the same value, and the mode is its own
+// inverse, so this both encrypts and decrypts.
+void CipherUnderSharedValue(const KeyPair& own, const KeyPair& peer,
+                            std::vector<uint8_t>& buffer) {
+  uint8_t shared[gost::kSharedXSize];
+  Check(gost::ComputeSharedX(kCurve, own.privateKey.data(), peer.publicKey.data(), shared));
+  Check(gost::Gost28147Gamma(gost::SBoxSet::CryptoProA, shared, kIv)
+            .Apply(buffer.data(), buffer.data(), buffer.size()));
+}
+
+// A 1 KB message to one recipient: a fresh key pair, one key agreement and the cipher mode. The
+// cipher alone would be no measure at this size. Wrapping a session key and the MACs are not
+// included, so they count as the engine's cost.
+void EncodeMessageDirect(benchmark::State& state) {
+  const KeyPair recipient = MakeKeyPair(1);
+  const auto document = Document(kDocument);
+  std::vector<uint8_t> buffer(kDocument);
+  auto random = Pattern<gost::kKeyGenerationRandomSize>(3);
+  KeyPair fresh;
+  for (auto _ : state) {
+    ++random[0];
+    Check(gost::GenerateKeyPair(kCurve, random.data(), fresh.privateKey.data(),
+                                fresh.publicKey.data()));
+    std::memcpy(buffer.data(), document.data(), document.size());
+    CipherUnderSharedValue(fresh, recipient, buffer);
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kDocument));
+}
+
+// The recipient's side of the same message: one key agreement and the cipher mode.
+void DecodeMessageDirect(benchmark::State& state) {
+  const KeyPair recipient = MakeKeyPair(1);
+  const KeyPair sender = MakeKeyPair(3);
+  const auto document = Document(kDocument);
+  std::vector<uint8_t> encrypted = document;
+  CipherUnderSharedValue(sender, recipient, encrypted);
+  std::vector<uint8_t> buffer(kDocument);
+  for (auto _ : state) {
+    std::memcpy(buffer.data(), encrypted.data(), encrypted.size());
+    CipherUnderSharedValue(recipient, sender, buffer);
+    benchmark::ClobberMemory();
+  }
+  Check(buffer == document);
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kDocument));
+}
+
 // The call frame alone: parameters read, the binding found in the process's cache, a size
 // returned.
 void FrameEngine(benchmark::State& state) {
@@ -209,13 +268,23 @@
 }
 
 BENCHMARK(FrameEngine)->Name("EngineFrame");
-BENCHMARK(SignEngine)->Name("SignData1KB/engine");
-BENCHMARK(SignDirect)->Name("SignData1KB/direct");
-BENCHMARK(VerifyEngine)->Name("VerifyData1KB/engine");
-BENCHMARK(VerifyDirect)->Name("VerifyData1KB/direct");
-BENCHMARK(EncodeEngine)->Name("EncodeData1MB/engine");
+BENCHMARK(SignEngine<kDocument>)->Name("SignData1KB/engine");
+BENCHMARK(SignDirect<kDocument>)->Name("SignData1KB/direct");
+BENCHMARK(VerifyEngine<kDocument>)->Name("VerifyData1KB/engine");
+BENCHMARK(VerifyDirect<kDocument>)->Name("VerifyData1KB/direct");
+BENCHMARK(EncodeEngine<kMegabyte>)->Name("EncodeData1MB/engine");
 BENCHMARK(CipherDirect)->Name("EncodeData1MB/direct");
-BENCHMARK(DecodeEngine)->Name("DecodeData1MB/engine");
+BENCHMARK(DecodeEngine<kMegabyte>)->Name("DecodeData1MB/engine");
 BENCHMARK(CipherDirect)->Name("DecodeData1MB/direct");
 
+// The same operations at the other size, without a bound.
+BENCHMARK(SignEngine<kMegabyte>)->Name("SignData1MB/engine");
+BENCHMARK(SignDirect<kMegabyte>)->Name("SignData1MB/direct");
+BENCHMARK(VerifyEngine<kMegabyte>)->Name("VerifyData1MB/engine");
+BENCHMARK(VerifyDirect<kMegabyte>)->Name("VerifyData1MB/direct");
+BENCHMARK(EncodeEngine<kDocument>)->Name("EncodeData1KB/engine");
+BENCHMARK(EncodeMessageDirect)->Name("EncodeData1KB/direct");
+BENCHMARK(DecodeEngine<kDocument>)->Name("DecodeData1KB/engine");
+BENCHMARK(DecodeMessageDirect)->Name("DecodeData1KB/direct");
+
 }  // namespace
